The conversion from calendar fields to the kernel's 64-bit time accepts some months and days that do not exist. A month of 257 is taken as January, and a day of 258 as the 2nd, so the guest gets success and a plausible but wrong time. Such fields must be refused like any other invalid date, with the guest's time left unwritten.

Both conversions also handle the guest's record by position number and repeat bare millisecond factors, which hides mistakes like this one. They should refer to the fields by name. Results for valid input must stay the same.

The conversion from fields to a time copies eight 16-bit values from the guest into an array, builds a `year_month_day` from the first three, and relies on `calendar.ok()` to reject a bad month or day. The year, the hour, the minute, the second and the milliseconds are compared with their limits directly. The month and the day are not, and that difference is where the fault lies.

`std::chrono::month` and `std::chrono::day` are built from an `unsigned`, but the standard only promises to keep values from 0 to 255. Common library implementations store the value in an `unsigned char`, so only the low byte survives. By the time `ok()` runs, the number the guest passed is already gone. It judges the truncated value, which may look perfectly valid.

Take the fields 1601, 257, 2, 1, 1, 1, 5 with any weekday. Today `month` is 257, its low byte is 1, and `calendar` becomes 2 January 1601. `ok()` is true, the clock fields are in range, and the result is one day plus 3661005 ms, which is 90061005 ms or 900610050000 units. The guest gets that time and a success result, although no month 257 exists. With the new comparison, 257 is greater than 12, so the function returns with `c.eax` still 0 and writes nothing.

Negative values can go wrong the same way. A day of -254 is cast to `uint16_t` and becomes 65282, whose low byte is 2, so it passes as the 2nd of the month. Comparing the signed field with 1 refuses it at once. Month 13, on the other hand, is already refused today, because 13 fits in a byte and `ok()` sees it unchanged. That makes the fault easy to miss: the obvious invalid values behave, and only values outside the byte range slip through.

The remedy is to compare the guest's own month and day with 1 to 12 and 1 to 31 before any calendar object is made. I could instead add two comparisons on the unsigned locals beside `calendar.ok()`, and that would be correct too. I prefer to do all the plain range checks first and construct the date afterwards, because the calendar constructors then only ever receive values they are specified to keep. The casts to `uint16_t` also become unnecessary, since both numbers are known to be positive at that point.

`ok()` still has a job that the fixed limits cannot do, which is to test the day against the length of its month. 29 February 1900 passes the limit of 31 but is not a date, because 1900 is not a leap year. That check therefore stays as a second step, directly before the day count that needs a valid date. Its comment has to say that `ok()` tests the month's length, not that it also does so alongside the other comparisons.

The array is the other part of the problem. An expression such as `fields[4] > 59` only makes sense to someone who remembers that position 4 is the minute, and with a row of such comparisons nobody notices that positions 1 and 2 have none. A struct named `TimeFields`, with eight `int16_t` members in the guest's order, puts the layout in one place. The condition then reads as a list of named limits, and a missing one stands out.

The struct is copied to and from guest memory as it is, so its size matters. Eight members of the same 16-bit type leave no reason for padding, and a `static_assert` on 16 bytes states that requirement. It also replaces `TIME_FIELDS_BYTES`, because the check for a writable record can use `sizeof(TimeFields)`. The guest access helpers `guest::Read` and `guest::Write` accept any trivially copyable type, and this struct is one, so the explicit byte counts at both copies can go.

For the opposite direction I use designated initializers. The code already depends on C++20 for its calendar types, so they are available, and the compiler rejects designators that are out of declaration order. The calculated values do not change. For 900610050000 units, `in_day` is 3661005, which gives hour 1, minute 1, second 1 and 5 milliseconds both before and after, with weekday 2 for the Tuesday.

The factors 3600000, 60000 and 1000 appear in both conversions, once as divisors and once as multipliers. I give them names built from each other, ending in `MS_PER_DAY`, which still comes to 86400000. These constants are `int64_t`, so multiplying a 16-bit field by one of them is done in 64 bits, and the explicit `int64_t{...}` wrappers are no longer needed to guarantee that.

The failure behaviour has to stay as it is. `c.eax` is set to 0 before the fields are read, and both the fields and the destination are checked before the ranges, so every early return reports FALSE and leaves the time alone. The only difference a guest can notice is that out-of-range months and days which used to wrap to a valid value are now refused. Game code that passes real dates gets the same answer as before.

A test should call the conversion with month 257, day 258 and day -254 in otherwise valid fields, and expect 0 in `eax` and an untouched time. It should also cover the neighbours that must not move: months 1 and 12 accepted, 0 and 13 refused, 29 February accepted in 2000 and refused in 1900. The 900610050000 example is worth checking in both directions, because it gives a distinct value for the milliseconds and the year and would expose most members being swapped. It cannot tell hour, minute and second apart, since all three are 1, so one more time with different clock values belongs beside it.

@@ -10,9 +10,11 @@
 namespace kernel {
 namespace {
 
-constexpr uint32_t TIME_FIELDS_BYTES = 16;
 constexpr int64_t UNITS_PER_MS = 10000;
-constexpr int64_t MS_PER_DAY = 86400000;
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
 constexpr int LAST_YEAR = 30827; // the last whole year a positive 64-bit time reaches
 
 using std::chrono::days;
@@ -23,6 +25,19 @@
 // between the two counts.
 constexpr sys_days EPOCH = sys_days{std::chrono::year{1601} / 1 / 1};
 
+// The guest's record of calendar fields: the order and the 16-bit width are its layout.
+struct TimeFields {
+    int16_t year;
+    int16_t month; // 1 to 12
+    int16_t day;   // 1 to 31
+    int16_t hour;
+    int16_t minute;
+    int16_t second;
+    int16_t milliseconds;
+    int16_t weekday; // 0 is Sunday
+};
+static_assert(sizeof(TimeFields) == 16);
+
 // Splits the time into whole days, which the calendar types turn into a date, and a remainder in
 // milliseconds, which division turns into the clock fields. With 900610050000, ms is 90061005, day
 // is 1 and in_day is 3661005: Tuesday 2 January 1601, 01:01:01.005. If either pointer fails, the
@@ -32,7 +47,7 @@
     const uint32_t fields_pointer = guest::Arg(c, 1);
     int64_t time;
     if (!guest::Read(time_pointer, time) ||
-        guest::WritableBytes(fields_pointer, TIME_FIELDS_BYTES) == nullptr) {
+        guest::WritableBytes(fields_pointer, sizeof(TimeFields)) == nullptr) {
         return;
     }
     if (time < 0) {
@@ -46,19 +61,18 @@
     const sys_days date = EPOCH + days{day};
     const year_month_day calendar{date};
     const std::chrono::weekday weekday{date};
-    // The array order is the guest's layout. The largest 64-bit time falls in the year 30828,
-    // which still fits 16 bits.
-    const int16_t fields[8] = {
-        static_cast<int16_t>(static_cast<int>(calendar.year())),
-        static_cast<int16_t>(static_cast<unsigned>(calendar.month())),
-        static_cast<int16_t>(static_cast<unsigned>(calendar.day())),
-        static_cast<int16_t>(in_day / 3600000),
-        static_cast<int16_t>(in_day / 60000 % 60),
-        static_cast<int16_t>(in_day / 1000 % 60),
-        static_cast<int16_t>(in_day % 1000),
-        static_cast<int16_t>(weekday.c_encoding()),
+    // The largest 64-bit time falls in the year 30828, which still fits 16 bits.
+    const TimeFields fields = {
+        .year = static_cast<int16_t>(static_cast<int>(calendar.year())),
+        .month = static_cast<int16_t>(static_cast<unsigned>(calendar.month())),
+        .day = static_cast<int16_t>(static_cast<unsigned>(calendar.day())),
+        .hour = static_cast<int16_t>(in_day / MS_PER_HOUR),
+        .minute = static_cast<int16_t>(in_day / MS_PER_MINUTE % 60),
+        .second = static_cast<int16_t>(in_day / MS_PER_SECOND % 60),
+        .milliseconds = static_cast<int16_t>(in_day % MS_PER_SECOND),
+        .weekday = static_cast<int16_t>(weekday.c_encoding()),
     };
-    guest::WriteBytes(fields_pointer, fields, sizeof fields);
+    guest::Write(fields_pointer, fields);
 }
 
 // FALSE for fields that name no moment (the weekday is not read).
@@ -67,26 +81,30 @@
     const uint32_t time_pointer = guest::Arg(c, 1);
     // Set first, so that each early return answers FALSE and leaves the guest's time unwritten.
     c.eax = 0;
-    int16_t fields[8];
-    if (!guest::ReadBytes(fields_pointer, fields, sizeof fields) ||
-        guest::WritableBytes(time_pointer, 8) == nullptr) {
+    TimeFields fields;
+    if (!guest::Read(fields_pointer, fields) || guest::WritableBytes(time_pointer, 8) == nullptr) {
         return;
     }
-    const int year = fields[0];
-    const unsigned month = static_cast<uint16_t>(fields[1]);
-    const unsigned day = static_cast<uint16_t>(fields[2]);
-    const year_month_day calendar{std::chrono::year{year}, std::chrono::month{month},
-                                  std::chrono::day{day}};
-    // ok() also tests the day against the length of its month, so 29 February 1900 is refused. The
-    // day count below needs a valid date.
-    if (year < 1601 || year > LAST_YEAR || !calendar.ok() || fields[3] < 0 || fields[3] > 23 ||
-        fields[4] < 0 || fields[4] > 59 || fields[5] < 0 || fields[5] > 59 || fields[6] < 0 ||
-        fields[6] > 999) {
+    // The calendar types hold a month or a day in one byte, which cannot tell 257 from 1, so the
+    // guest's own values are compared before a date is made of them.
+    if (fields.year < 1601 || fields.year > LAST_YEAR || fields.month < 1 || fields.month > 12 ||
+        fields.day < 1 || fields.day > 31 || fields.hour < 0 || fields.hour > 23 ||
+        fields.minute < 0 || fields.minute > 59 || fields.second < 0 || fields.second > 59 ||
+        fields.milliseconds < 0 || fields.milliseconds > 999) {
+        return;
+    }
+    const year_month_day calendar{std::chrono::year{fields.year},
+                                  std::chrono::month{static_cast<unsigned>(fields.month)},
+                                  std::chrono::day{static_cast<unsigned>(fields.day)}};
+    // ok() tests the day against the length of its month, so 29 February 1900 is refused. The day
+    // count below needs a valid date.
+    if (!calendar.ok()) {
         return;
     }
     const int64_t day_count = (sys_days{calendar} - EPOCH).count();
-    const int64_t ms = day_count * MS_PER_DAY + int64_t{fields[3]} * 3600000 +
-                       int64_t{fields[4]} * 60000 + int64_t{fields[5]} * 1000 + fields[6];
+    const int64_t ms = day_count * MS_PER_DAY + fields.hour * MS_PER_HOUR +
+                       fields.minute * MS_PER_MINUTE + fields.second * MS_PER_SECOND +
+                       fields.milliseconds;
     // Cannot overflow: the end of LAST_YEAR is about 9.2232e18 units, just under the 64-bit limit
     // of 9.2234e18.
     const int64_t time = ms * UNITS_PER_MS;
